The fault tests promise that a failed run leaves the message file exactly as it was, but in the runs made as an ordinary user and in those with a failed close, a failed sync or a read that ends early, only its text and the absence of a work file are checked. A run that puts an identical copy in its place, or writes the same bytes again, would pass, although the owner, permissions or modification time may be lost. Make these tests also confirm that the same file is still there, with its owner, mode and modification time intact.

The failure tests all want the message file to survive a refused run. In the close, sync and early-read tests the closing check is expect_untouched, which compares the text of HOB.TXT with original and makes sure that no HOB.TMP is left. That says nothing about which file holds the text. A program that renames a copy over HOB.TXT and then fails, or that writes the old bytes back into it, gives the same text and passes.

This matters because a message file is more than its bytes. A copy has a new inode, so it can come out with another owner or with different permission bits, and hard links to the old file no longer lead to the new one. A rewrite in place moves the modification time, which backup and sync tools go by. The error text in the early-read test even says that the file "is left unchanged", and the tests should hold the program to that sentence.

I take a small struct, SameFile, which is constructed from a path just before the run and asked afterwards whether the file was kept. It stores one lstat result and compares inode, user, group, mode and modification time with a second one. I compare the fields one by one, so a failure names the property that differs. Putting this into expect_untouched is the obvious alternative, but that function lives in the shared MessageFolder fixture and has no state from before the run. It would need a snapshot that every test refreshes after its own writes and chmod calls.

The modification time needs care. The tests write HOB.TXT immediately before they start telka, and file timestamps often advance only in coarse ticks. If the program wrote the file again within the same tick, both times could be equal and the comparison would miss it. The constructor therefore sets the access and modification times to 1000000000 seconds, a moment in 2001, before it takes the snapshot. Any write during the run then gives a clearly different time. I leave out the access time, because an honest run reads the file and may move it, and the change time, because utimensat cannot set it back and the tick problem would remain.

Take the sync test with TELKA_FAULT_FAIL=fsync:1, and suppose that telka reacted by renaming a fresh copy of the old text over HOB.TXT before it printed "sync failed". With the present checks the status is 1, the message matches and the text equals original, so the test passes. With SameFile the inode differs from the stored one, because the old file still exists while the copy is made, and the test fails with "another file took its place". The program should not do this today, and the check keeps it so.

Now suppose that the run with TELKA_FAULT_EOF=391 opened HOB.TXT for writing and put all 791 bytes back. The inode, owner and mode stay the same and the text is equal, so the present checks accept it. With SameFile the stored time is 1000000000 and the later one is the current clock, so the st_mtim comparison fails. The loop also covers the -n case, where a write to the message file would be even more surprising.

For the ordinary-user runs I put the check inside run_as_user, around the call to run. The tests that use it probably change permissions before the call and restore some of them afterwards, so a snapshot that spans the whole test could see a mode change made by the test itself. Around the run alone, whatever mode the test has set is the one that must remain. This relies on each of those runs being refused, so a comment there says so. Under root the file belongs to kNobody, but root may still set its times, and an ordinary user owns the file.

In the close loop the snapshot has to be taken anew for each n, after write_file, since a run in which another close fails may well have replaced the file. The check belongs behind the continue, where the error text has shown that this is the close that must leave the file alone. Since the constructor cannot use ASSERT_EQ, it uses EXPECT_EQ, so a failed utimensat or lstat is still reported.

@@ -35,6 +35,29 @@
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) { return std::string(s, N - 1); }
 
+// A file itself, not only its text: a copy put in its place would read the same. Made just
+// before a run; the file's time is set back first, so that a write during the run always shows.
+struct SameFile {
+    std::string path;
+    struct stat before{};
+
+    explicit SameFile(const std::string& path_) : path(path_) {
+        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &before), 0);
+    }
+    void expect_kept() const {
+        struct stat now{};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path << " is gone";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "it was written during the run";
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+};
+
 // Permission bits bind root only on a guess, so under root the child runs as nobody.
 void as_ordinary_user() {
     ::alarm(60);
@@ -49,7 +72,13 @@
                 EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
         }
     }
-    testing::RunResult run_as_user() { return run(as_ordinary_user); }
+    // For runs that must be refused: the message file has to be the same one afterwards.
+    testing::RunResult run_as_user() {
+        const SameFile message_file(msg_path);
+        auto r = run(as_ordinary_user);
+        message_file.expect_kept();
+        return r;
+    }
 };
 
 TEST_F(Faults, ConfigUnreadable) {
@@ -111,10 +140,12 @@
         int met = 0;
         for (long n = 1; n <= closes; ++n) {
             write_file(msg_path, original);
+            const SameFile message_file(msg_path);
             auto f = run_telka(dir.path().string(), args,
                                testing::with_faults({"TELKA_FAULT_FAIL=close:" + std::to_string(n)}));
             if (f.err.find(told) == std::string::npos) continue;
             ++met;
+            message_file.expect_kept();
             EXPECT_EQ(f.status, 1);
             expect_untouched();
         }
@@ -133,7 +164,9 @@
     EXPECT_GE(testing::read_counts(counts_path)["fsync"], 3) << "a sync behind, then the work file's and the folder's";
     fs::remove(counts_path);
     write_file(msg_path, original);
+    const SameFile message_file(msg_path);
     auto f = run_telka(dir.path().string(), {"--seed", "1", "HOB.TXT"}, testing::with_faults({"TELKA_FAULT_FAIL=fsync:1"}));
+    message_file.expect_kept();
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "telka: HOB.TMP: sync failed: Input/output error\n");
     expect_untouched();
@@ -149,7 +182,9 @@
         write_file(msg_path, original);
         std::vector<std::string> args = {"--seed", "1", "HOB.TXT"};
         if (*dry) args.insert(args.begin(), dry);
+        const SameFile message_file(msg_path);
         auto r = run_telka(dir.path().string(), args, testing::with_faults({"TELKA_FAULT_EOF=391"}));
+        message_file.expect_kept();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("telka: HOB.TXT: the read ended at 391 of 791 bytes; it is left unchanged\n"),
                   std::string::npos)
